The ALSA device tests check names, order and the busy state, but not the device key, which is what finds a device again when its number changes. A key that changed on relisting, or led to the wrong device, would pass unnoticed.

Please cover keys for ALSA devices. In one configuration they should be distinct, and each should lead to its own device. They should survive a reordered configuration, lead nowhere while the device is gone, and work again once it is back. A device's key should be the same during and after a capture, and should lead to a device that opens.

The tests around these lines identify a device by its description and by its position. The listing test ends with EXPECT_LT(first, bytes), which compares positions in one vector of names. The busy test ends when the first buffer is full. None of these lines asks what WaveInDeviceKey returns, or whether WaveInDeviceIndex leads back from that text to the same device.

That matters because a device number is only good until the list is taken again. platform/wavein.h promises that a key names a device for as long as it exists and is the same in every later list, and that WaveInDeviceIndex returns nullopt when the device is gone. The ALSA list depends on a configuration that can change between two listings, so it is a natural place to hold that promise to account.

Suppose the ALSA list built its keys from positions. With corvane_left listed before corvane_right and no other devices present, the left device would get a key meaning 0 and the right one a key meaning 1. After the two definitions are swapped, the key remembered for the left device would lead to the right one. The checks on names and order in the listing test would still pass, because they look at a single list and never carry anything over to the next.

The core of what I want is therefore a round trip: take a fresh list, find the device by name, read its key, and require that WaveInDeviceIndex(key) gives the number just found. I put this into a small function, CheckedKey, because the listing, reordering, removal and busy cases all need it. It returns the key, so a test can compare it with the key from another list.

CheckedKey has to cope with a device that is not listed. FindDevice returns -1 then, and casting that to UINT would ask for a meaningless number. So the function records a failure with the name and returns an empty string before the cast. It uses EXPECT rather than ASSERT because ASSERT macros need a void function, and returning the key is the point of having it.

The new cases need configurations with two file devices whose order can be swapped. FileCaptureDevice from the fixtures looks like the obvious source, but it also lists its device through a namehint entry. How two such entries combine in one configuration would have to be checked first, and I do not want the key tests to depend on it. The listing test already spells out devices with hint.description inside the definition, and that form repeats cleanly.

That form is currently written by hand three times, for corvane_bytes, corvane_bare and corvane_missing. The three differ only in name, infile and description. I move the text into HintedFileDevice, which takes those three values, and let both the listing test and the new tests use it. Otherwise the new tests would add more copies of the same escaped string, which is already hard to read.

The text handed to ALSA must not change, since the listing test depends on its details. For corvane_bare with an infile of /tmp/t/pattern.raw, the present lines produce a block of type file, slave.pcm null, file "/dev/null" and infile "/tmp/t/pattern.raw", followed by the closing brace. HintedFileDevice with an empty description produces the same characters, because it leaves the hint line out. For corvane_bytes the description is passed with its backslashes doubled as now, so ALSA still receives the octal escapes and not the raw bytes.

In the listing test I collect the keys of the three devices that are expected to be listed into a std::set and require three entries. That is slightly stronger than the round trip alone, because CheckedKey takes a new list each time, and the set compares keys across those lists. The device whose description holds bytes outside ASCII belongs in this group, as it would expose a key that goes wrong on such text. I do not check the wording of any key: the header gives examples of its form, but callers should only store it and hand it back.

The reordering test first requires that the left device comes before the right one, and after the swap that it comes after. Those are ASSERT checks because they establish the premise: if the positions did not move, equal keys would prove little. Then each device must still have its earlier key, and CheckedKey confirms that the key leads to the new number. This rests on the list keeping the configuration's order, which the listing test already expects.

The removal test covers the other half of the promise. With both devices configured it remembers both keys, then configures only the one that stays. The key of the staying device must be unchanged, and the other key must give no number at all. A lookup that fell back to the first device would be worse than an empty answer, because a capture would then silently record from the wrong input. When both definitions are back, the device must have its old key again, which is what anyone who unplugs and replugs an input would expect.

The lookup has to follow a fresh list, because WaveInDeviceIndex works on the list taken last. In the removal test CheckedKey for the staying device takes that list, so the query for the missing key comes directly after it. I note this in a comment, since swapping the two statements would ask the old list and fail for a reason that is hard to guess.

The busy test is the right place for a device in use. Once the first buffer is full, the device is still open, so I take its key there, then reset and close the first capture and take the key again. Both must be equal. I call Reset before Close because closing fails with WAVERR_STILLPLAYING while buffers are queued, and the test should not depend on how soon a full buffer leaves the queue. The second capture, refused with MMSYSERR_ALLOCATED a few lines earlier, then opens through the number found by the key and fills a buffer, which shows that the key leads to a usable device.

I considered also checking that a key survives a changed description. The example alsa:default in the device header suggests that the key comes from the ALSA name, so it probably would, but the header does not say whether a device with a new description counts as the same one. I leave that out and pin only what is promised. Only tests change, so no caller sees any difference, and the two headers I add are for std::filesystem::path and std::set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,31 @@
 #include "tests/support/WaveInFixtures.h"
 
 namespace {
+
+// ALSA configuration text: an unpaced capture device that reads infile, described by a hint in
+// its own definition and by no namehint entry. An empty description leaves the hint out.
+std::string HintedFileDevice(const std::string& name, const std::string& description,
+                             const std::filesystem::path& infile) {
+  std::string text = "pcm." + name +
+                     " {\n  type file\n  slave.pcm null\n  file \"/dev/null\"\n  infile \"" +
+                     infile.string() + "\"\n";
+  if (!description.empty()) text += "  hint.description \"" + description + "\"\n";
+  return text + "}\n";
+}
+
+// Takes a fresh list and returns the key of the device called name, after checking that the key
+// leads back to the number the device has in that list. Empty, with a failed check, when no such
+// device is listed.
+std::string CheckedKey(const std::string& name) {
+  const int device = FindDevice(name);
+  EXPECT_GE(device, 0) << name;
+  if (device < 0) return "";
+  const auto index = static_cast<UINT>(device);
+  const std::string key = WaveInDeviceKey(index);
+  EXPECT_NE(key, "") << name;
+  EXPECT_EQ(WaveInDeviceIndex(key), index) << name;
+  return key;
+}
 
 class WaveInAlsaTest : public testing::Test {
  protected:
@@ -35,25 +62,15 @@
 };
 
 TEST_F(WaveInAlsaTest, ListsEachCaptureDeviceOnceLeavingOutNullAndWrappers) {
-  const std::string infile = Infile().string();
   // The configuration holds one file capture device with a two-line description and a rate wrapper
   // over it. It also holds a file device whose description has octal escapes, one with no
   // description, and one whose infile does not exist.
   Configure(FileCaptureDevice("corvane_test", "Corvane Test Input\nsecond line", Infile(), "null") +
             "pcm.corvane_rate {\n  type rate\n  slave { pcm corvane_test rate 48000 }\n"
-            "  hint.description \"Corvane Rate Wrapper\"\n}\n"
-            "pcm.corvane_bytes {\n  type file\n  slave.pcm null\n  file \"/dev/null\"\n"
-            "  infile \"" +
-            infile +
-            "\"\n  hint.description \"Caf\\351 \\377\\376 input\"\n}\n"
-            "pcm.corvane_bare {\n  type file\n  slave.pcm null\n  file \"/dev/null\"\n"
-            "  infile \"" +
-            infile +
-            "\"\n}\n"
-            "pcm.corvane_missing {\n  type file\n  slave.pcm null\n  file \"/dev/null\"\n"
-            "  infile \"" +
-            (temp_.Path() / "absent.raw").string() +
-            "\"\n  hint.description \"Corvane Missing\"\n}\n");
+            "  hint.description \"Corvane Rate Wrapper\"\n}\n" +
+            HintedFileDevice("corvane_bytes", "Caf\\351 \\377\\376 input", Infile()) +
+            HintedFileDevice("corvane_bare", "", Infile()) +
+            HintedFileDevice("corvane_missing", "Corvane Missing", temp_.Path() / "absent.raw"));
 
   // Only "Corvane Test Input" is counted for the first device, so a description is expected to be
   // cut at its first newline.
@@ -78,6 +95,13 @@
   // Iterators into the same vector compare by position, so this checks that the list keeps the
   // configuration's order.
   EXPECT_LT(first, bytes) << "the configuration's order";
+
+  // Each listed device has a key of its own, whatever bytes its description holds.
+  std::set<std::string> keys;
+  for (const char* name : {"Corvane Test Input", "Caf\xE9 \xFF\xFE input", "corvane_bare"}) {
+    keys.insert(CheckedKey(name));
+  }
+  EXPECT_EQ(keys.size(), 3U) << "two devices share a key";
 }
 
 TEST_F(WaveInAlsaTest, FormatsComeFromWhatTheDeviceAccepts) {
@@ -92,6 +116,39 @@
   EXPECT_EQ(caps.wChannels, 2);
 }
 
+TEST_F(WaveInAlsaTest, AKeyFollowsItsDeviceWhenTheConfigurationIsReordered) {
+  const std::string left = HintedFileDevice("corvane_left", "Corvane Left Input", Infile());
+  const std::string right = HintedFileDevice("corvane_right", "Corvane Right Input", Infile());
+  Configure(left + right);
+  ASSERT_LT(FindDevice("Corvane Left Input"), FindDevice("Corvane Right Input"));
+  const std::string leftKey = CheckedKey("Corvane Left Input");
+  const std::string rightKey = CheckedKey("Corvane Right Input");
+  EXPECT_NE(leftKey, rightKey);
+
+  // The numbers change places; the keys stay with their devices.
+  Configure(right + left);
+  ASSERT_GT(FindDevice("Corvane Left Input"), FindDevice("Corvane Right Input"));
+  EXPECT_EQ(CheckedKey("Corvane Left Input"), leftKey);
+  EXPECT_EQ(CheckedKey("Corvane Right Input"), rightKey);
+}
+
+TEST_F(WaveInAlsaTest, AKeyLeadsNowhereWhileItsDeviceIsGoneAndWorksOnceItIsBack) {
+  const std::string leaving = HintedFileDevice("corvane_leaving", "Corvane Leaving", Infile());
+  const std::string staying = HintedFileDevice("corvane_staying", "Corvane Staying", Infile());
+  Configure(leaving + staying);
+  const std::string leavingKey = CheckedKey("Corvane Leaving");
+  const std::string stayingKey = CheckedKey("Corvane Staying");
+
+  Configure(staying);
+  // This takes the list without the device, which the lookup after it then searches.
+  EXPECT_EQ(CheckedKey("Corvane Staying"), stayingKey);
+  EXPECT_FALSE(WaveInDeviceIndex(leavingKey).has_value());
+
+  Configure(leaving + staying);
+  EXPECT_EQ(CheckedKey("Corvane Leaving"), leavingKey);
+  EXPECT_EQ(CheckedKey("Corvane Staying"), stayingKey);
+}
+
 TEST_F(WaveInAlsaTest, BusyDeviceStaysListedAndASecondOpenIsRefused) {
   Configure(FileCaptureDevice("corvane_test", "Corvane Test Input", Infile(), "null"));
   const int device = FindDevice("Corvane Test Input");
@@ -109,6 +166,18 @@
   ASSERT_EQ(first.Queue(0), MMSYSERR_NOERROR);
   ASSERT_EQ(first.Start(), MMSYSERR_NOERROR);
   EXPECT_TRUE(first.WaitFull(0)) << "relisting disturbed the open device";
+
+  const std::string busyKey = CheckedKey("Corvane Test Input");
+  ASSERT_EQ(first.Reset(), MMSYSERR_NOERROR);
+  ASSERT_EQ(first.Close(), MMSYSERR_NOERROR);
+  // Once free, the device has the key it had while open, and the number found by it opens.
+  EXPECT_EQ(CheckedKey("Corvane Test Input"), busyKey);
+  const auto found = WaveInDeviceIndex(busyKey);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(second.Open(*found, 44100), MMSYSERR_NOERROR);
+  ASSERT_EQ(second.Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(second.Start(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(second.WaitFull(0));
 }
 
 TEST_F(WaveInAlsaTest, ADeviceAtAFixedRateOffersOnlyThatRateAndRefusesOthers) {
